The entry tests stop as soon as an entry has been counted. They never check that the operator can take that entry back, although a mistyped code at the counter is corrected exactly that way. Please cover it: after one undo, the table and the automatic save file should hold the rows from before the entry. After one redo, they should hold the counted rows again, with no second question about the place. Include a new row, an existing row, a code held by two other countries, a prefixed country, an unknown code and a code standing in two rows. The existing checks must stay as they are.

The present test of an entry builds a session, opens a start table, enters one code and then compares the table's rows, the note's text and its warning flag, together with the number of questions. After that it is finished with the session. It therefore pins down what an Enter does, but nothing about reversing it. The comment at the head of the file describes the same scope: a prefix, and one Enter counting once at the code's own place.

That is a real gap, because undo is part of the entry as the operator experiences it. `TallySession::undo` promises to take the last change back, an entry included, and says that the result is saved like any other change. An entry is also less simple than adding one to a number: it can append a row, raise a count in one of two rows with the same code, or raise two rows at once. Each of these shapes could be reversed wrongly in its own way.

The most direct way would be to put an undo and a redo at the end of the existing test body. I decide against it because that body also serves entries that the user declines. A declined entry counts nothing, so the last change there is the opening of the start file, and an undo would take that back instead. The test would need a branch around its new half, and a failure would mix the entry's rules with those of the history.

A separate data-driven test is clearer: it holds only entries that really count, and its name says what broke. I call it `undoTakesTheEntryBack`. Its rows carry the start table, the list's country, the prefix's country, the code, the chosen place, the table after the entry and the number of questions. The start table does double duty, since it is also what the undo has to restore.

The second test needs the same preparation as the first: a platform with a data folder, a listener with its scripted answer, a session, a start file written and opened, and a country chosen. Today this sequence stands inside the one test body. Copying it would leave two versions to keep in step, so I move it into a small struct, `Counter`, that both tests construct. The single entry with its optional country goes there too, as a member function.

Member order matters in that struct. The session keeps references to the platform and the listener, so both have to be constructed before it and destroyed after it. Declaring `platform`, `listener` and `session` in that order gives the same lifetimes that the local variables have now. The data folder must also be set before the session's constructor runs, as it is at present, so I initialise the platform with `FakePlatform::inFolder` instead of assigning the folder in the constructor's body.

`inFolder` gives the same data folder as the current assignment, namely `data` inside the temporary directory. It additionally sets an executable path, which the present test leaves empty. The session receives its program folder as an argument, so it probably never consults that path in these tests. The existing assertions keep their wording, because the test body binds `session` and `listener` as references to the struct's members.

Looking at the table alone would be too weak for an undo. An undo that restored the rows on screen but left the counted entry in the automatic save file would bring the mistake back at the next start. I therefore also read the file at `autosavePath(false)` with `openTallyFile` and render its rows with the same `rowsText` function. If the file cannot be opened, the helper returns a plain phrase that matches no expected table, so the comparison fails with a readable message.

Take a start table of 5 for 6900 at Lugano and 3 for 6900 at Bregenz, with Deutschland chosen and Bregenz picked when asked. Under the present lines such a case ends once the table shows 5 and 4. Under the new ones, the undo has to give 5 and 3 again, in the table and in the file, and the redo has to give 5 and 4. An undo that picked the first row holding 6900 would leave 4 and 4, and the comparison would catch it.

The second telling example is a file whose rows 10115 and "10115,10117", both without coordinates, stand at 2 and 1. One Enter of 10115 raises them to 3 and 2. A single undo must return both to 2 and 1. If the history recorded only one of the two rows, the other would keep its extra count, and the total would be wrong by one without anything on screen looking odd.

The remaining cases cover the other shapes. A plain Berlin entry raises an existing row from 3 to 4. The Austrian code 6020 adds a row that the undo has to remove entirely, not leave at zero. The unknown code 99999 adds a row without coordinates. A German prefix with Österreich as the list's country starts from an empty table, so the undo has to leave an empty table and a save file without rows. In that case the redo also has to keep the Berlin place although the list says otherwise.

For redo there is one more thing to pin down. The place was decided when the entry was made, so doing it again should not put the question to the operator a second time. I compare the number of recorded questions after the redo with the expected number for the whole run, which is 1 for the 6900 case and 0 elsewhere. Redo probably works from recorded rows, and this check holds it to that from the outside.

I also ask `canRedo` on both sides of the redo. After the undo it has to be true, and after the redo it has to be false, because the only step taken back has been done again. These tests open no journal, so no step of an earlier run can influence the answer. I leave the note's wording after undo and redo alone, since it belongs to the notes and not to where an entry counts.

I avoid start tables in which the entry would lift a row past another. The table is re-sorted after it is saved, so the file and the table could then legitimately differ in order, and the test would fail for a reason unrelated to undo. In every chosen case the rows already stand in descending order before and after the entry, so one expected text fits both. Berlin's coordinates get a named constant beside the other places, because most of the new cases use them, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The entry at the counter: a country prefix typed before the code, and one Enter counting once,
-// at the code's own place, when the chosen country's file lacks the code.
+// at the code's own place, when the chosen country's file lacks the code. One undo takes that
+// Enter back, and one redo counts it again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +43,51 @@
 
 // Rows compare as text, so these strings must match the coordinates the fixtures yield character
 // for character.
+const QString berlin = QStringLiteral("52.5244,13.3800");
 const QString bregenz = QStringLiteral("47.5031,9.7471");
 const QString lugano = QStringLiteral("46.0037,8.9511");
 const QString innsbruck = QStringLiteral("47.2654,11.3928");
 const QString vaduz = QStringLiteral("47.1410,9.5215");
 const QString feldkirch = QStringLiteral("47.2378,9.5984");
+
+// The rows the automatic save file holds, written as rowsText writes them.
+QString savedRowsText(const TallySession &session)
+{
+    const std::optional<TallyFileContent> content = openTallyFile(session.autosavePath(false));
+    return content ? rowsText(content->rows) : QStringLiteral("no readable save file");
+}
+
+// A session at the counter: the start table opened from a file and the list's country chosen.
+struct Counter
+{
+    // The session refers to the other two, so it comes last.
+    FakePlatform platform;
+    RecordingListener listener;
+    TallySession session;
+
+    Counter(const QTemporaryDir &dir, const QString &start, int listCountry, int choice)
+        : platform(FakePlatform::inFolder(dir.path())), session(dir.filePath("program/"), platform)
+    {
+        // For choice -1 the listener keeps its default answer, which declines whenever a question
+        // is asked.
+        if (choice >= 0)
+            listener.placeChoice = choice;
+        session.setListener(listener);
+        const QString startFile = dir.filePath("start.plz");
+        // The start table goes through the file encoding and openFile, so it begins as a loaded
+        // file would.
+        writeTallyBytes(startFile, encodeTallyFile(rowsOf(start)));
+        session.openFile(startFile);
+        session.setCountry(listCountry);
+    }
+
+    // One Enter; entryCountry is a prefix's country, or -1 for the list's.
+    EntryOutcome enter(const QString &code, int entryCountry)
+    {
+        return session.enter(code, 1,
+                             entryCountry >= 0 ? std::optional(entryCountry) : std::nullopt);
+    }
+};
 
 } // namespace
 
@@ -60,6 +101,8 @@
     void splitsCountryPrefix();
     void countsOnceAtTheCodesPlace_data();
     void countsOnceAtTheCodesPlace();
+    void undoTakesTheEntryBack_data();
+    void undoTakesTheEntryBack();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -230,24 +273,11 @@
     QFETCH(bool, warning);
     QFETCH(int, questions);
 
-    FakePlatform platform;
-    platform.dataFolder = m_dir->filePath("data");
-    RecordingListener listener;
-    // For choice -1 the listener keeps its default answer, which these rows expect to decline
-    // whenever a question is asked.
-    if (choice >= 0)
-        listener.placeChoice = choice;
-    TallySession session(m_dir->filePath("program/"), platform);
-    session.setListener(listener);
-    const QString startFile = m_dir->filePath("start.plz");
-    // The start table goes through the file encoding and openFile, so it begins as a loaded file
-    // would.
-    writeTallyBytes(startFile, encodeTallyFile(rowsOf(start)));
-    session.openFile(startFile);
-    session.setCountry(listCountry);
-
-    const EntryOutcome outcome =
-        session.enter(code, 1, entryCountry >= 0 ? std::optional(entryCountry) : std::nullopt);
+    Counter counter(*m_dir, start, listCountry, choice);
+    const TallySession &session = counter.session;
+    const RecordingListener &listener = counter.listener;
+
+    const EntryOutcome outcome = counter.enter(code, entryCountry);
     QCOMPARE(rowsText(session.table().rows()), rows);
     QCOMPARE(session.lastNote().text, note);
     QCOMPARE(session.lastNote().isWarning, warning);
@@ -267,5 +297,66 @@
     }
 }
 
+// "start" is the table before the entry and after its undo, "rows" the one after the entry and
+// after its redo. No entry here lifts a row past another, so the save file, written before the
+// re-sort, holds the rows in the table's order.
+void EntryTest::undoTakesTheEntryBack_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("listCountry");
+    QTest::addColumn<int>("entryCountry");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("count in an existing row")
+        << "10115=3@" + berlin << 0 << -1 << "10115" << -1 << "10115=4@" + berlin << 0;
+    QTest::newRow("new row at another country's place")
+        << "10115=3@" + berlin << 0 << -1 << "6020" << -1
+        << "10115=3@" + berlin + "; 6020=1@" + innsbruck << 0;
+    QTest::newRow("one of two 6900 rows, Bregenz chosen")
+        << "6900=5@" + lugano + "; 6900=3@" + bregenz << 0 << -1 << "6900" << 0
+        << "6900=5@" + lugano + "; 6900=4@" + bregenz << 1;
+    QTest::newRow("prefix's country, empty table")
+        << QString() << 1 << 0 << "10115" << -1 << "10115=1@" + berlin << 0;
+    QTest::newRow("no file holds it")
+        << "10115=2@" + berlin << 0 << -1 << "99999" << -1
+        << "10115=2@" + berlin + "; 99999=1@" << 0;
+    // One Enter counts in both rows, so one undo takes both counts back.
+    QTest::newRow("file's two rows without coordinates")
+        << "10115=2@; 10115,10117=1@" << 0 << -1 << "10115" << -1 << "10115=3@; 10115,10117=2@"
+        << 0;
+}
+
+void EntryTest::undoTakesTheEntryBack()
+{
+    QFETCH(QString, start);
+    QFETCH(int, listCountry);
+    QFETCH(int, entryCountry);
+    QFETCH(QString, code);
+    QFETCH(int, choice);
+    QFETCH(QString, rows);
+    QFETCH(int, questions);
+
+    Counter counter(*m_dir, start, listCountry, choice);
+    TallySession &session = counter.session;
+    counter.enter(code, entryCountry);
+    QCOMPARE(rowsText(session.table().rows()), rows);
+    QCOMPARE(savedRowsText(session), rows);
+
+    session.undo();
+    QCOMPARE(rowsText(session.table().rows()), start);
+    QCOMPARE(savedRowsText(session), start);
+    QVERIFY(session.canRedo());
+
+    session.redo();
+    QCOMPARE(rowsText(session.table().rows()), rows);
+    QCOMPARE(savedRowsText(session), rows);
+    QVERIFY(!session.canRedo());
+    // Only the entry itself asks for a place: the redo counts where it was decided.
+    QCOMPARE(static_cast<int>(counter.listener.questions.size()), questions);
+}
+
 QTEST_GUILESS_MAIN(EntryTest)
 #include "tst_entry.moc"
